The image list tests judge each drawn image by one or two sample pixels. A mask that is off by a column, a missing row, or drawing that spills outside the image would pass unnoticed. After a removal, a duplication or an icon replacement, most of the remaining images are not looked at. Please make the tests that draw 4x4 images compare the whole canvas, with some untouched canvas around the image for the style and raster operation cases. The list contents should be checked image by image, and a failure should say which pixel is wrong.

The drawing checks in this file all work by sampling. The style loop draws an image at (0, 0) on a 4x4 canvas, then reads (0, 0) for the masked half and (3, 3) for the opaque half. The raster operation test reads (0, 0) and (3, 0), and the icon test reads the same two corners as the style loop. Two pixels out of sixteen are enough to tell the styles from each other, but they say little about the shape of what was drawn.

The shape is where an image list can easily go wrong. The image and its mask are separate, and each has to be read at the right offset. Suppose the mask were read one column off, so that the opaque part started at column 3 instead of column 2. For a red image on the 0x808080 canvas, (0, 0) would still be 0x808080 and (3, 3) would still be 0xFF0000. Both present checks would pass, although half of the red area is missing.

The canvas size hides a second kind of error. In the style loop and the raster operation test the canvas is exactly as large as the image, so anything drawn past the right or bottom edge is clipped away before the test can see it. An image drawn too wide, or one that brings part of its neighbour along, would look correct. The canvas needs a margin, and the margin has to be part of the comparison.

The third gap is in the list contents. After `ImageList_Remove` the editing test draws image 0 and checks a single pixel of it, while the other two remaining images are only counted. The duplicate is checked only for having four images, not for what those images are. The icon test draws images 0 and 4, so a replacement that damaged an image between them would go unnoticed.

My approach is one comparison that covers the entire canvas. The expected picture is a plain ground colour with a few rectangles on it, and the helper walks over every pixel, works out the expected colour and stops at the first mismatch. Rectangles fit this material well, because each strip image is two uniform halves and the partial draw leaves a single small rectangle of red.

`PixelCanvas` already has `rectIs`, and I considered calling it once per area. It answers only true or false, though, so a failure would not tell where the picture differs, and the area around the image would need several further rectangles. Its `mask` function gives readable rows, but only for one predicate at a time, so two colours on a ground would need more than one call. Returning a `::testing::AssertionResult` lets the message carry the coordinates and both colours, and the row name can still be appended.

One detail of the canvas needs care. These tests pass a negative height to get a top-down bitmap, and the header does not say whether `height()` returns that number or its absolute value. If it were the negative number, a loop up to `height()` would compare nothing and always succeed. Taking `std::abs` of it makes the loop correct in both cases, which is better than relying on an assumption that would fail silently.

Most expectations concern one image at some position, so a second small helper turns a position and two half colours into the two rectangles. The style loop then uses a 6x6 canvas and draws at (1, 1), which leaves one pixel of margin on each side. With the mask fault from above, the opaque area would begin at canvas column 4 instead of 3. The comparison would stop at pixel (3, 1) and report 0x808080 where 0xFF0000 is expected.

The raster operation test gets the same margin, with `x` and `y` set to 1 in the parameter structure. `cx` and `cy` stay zero as they are today, and the result should still be the full image. After `SRCPAINT` the left half equals the ground, 0x00F0F0, so that step cannot show where the left edge lies. After `SRCAND` the left half is 0x000000 while the margin must still be 0x00F0F0, so the second step pins the extent on all four sides.

The overlay test already draws at (2, 3) on an 8x8 canvas, so it only needs the stronger comparison. For the partial draw of 3 by 2 pixels, the expected picture is 0x808080 everywhere except the rectangle from (2, 0) to (3, 2), with the right and bottom edges exclusive. This includes the three points that are sampled now: (2, 1) is inside, while (3, 1) and (2, 2) are outside.

For the list contents I want a helper that takes a list and the expected right-half colours in order. It checks the count against the number of colours, then draws each image on a fresh canvas with `ILD_NORMAL` and compares it. A fresh canvas per image matters, because otherwise a draw that did nothing could inherit a correct picture from the previous image. The trailing index in the message tells which image failed.

With that helper, the state after removing image 0 reads as green, red, green, and the duplicate reads as red, green, red, green. The second line shows that the duplicate has its own images and not just its own count. The out-of-range draw at index 3 remains as it is. After the icon calls the expected colours are green, green, red, green, green: image 0 has been replaced, image 4 has been appended, and the red image 2 shows that the replacement did not reach that far. Image 1 is green like the icon, so it can show lost pixels but not an overwrite by the icon.

The same helper makes a short test of the fixture's starting state worthwhile. The strip is added twice, and the second pair of images enters a list that was created with room for two. Drawing all four images confirms both that the new ones land in the right slots and that the first two survive the second call. If this basic state is wrong, that test fails on its own and points to the cause more directly than the later ones.

No expected colour changes anywhere, and every pixel that is checked today stays covered, because the compared area includes the sampled points. The new demands follow from the strip, whose halves are uniform, and from the rule that drawing stays inside the image rectangle. The description at the top of the file speaks of reading back one pixel from each half, so it has to change as well. The message needs `<cstdio>`, the absolute value `<cstdlib>`, and the lists of rectangles and colours `<initializer_list>`.

@@ -1,12 +1,17 @@
 /*
  * Checks image lists by filling them from a small two-image strip, drawing single images onto a
- * solid canvas and reading back one pixel from the masked left half and one from the opaque right
- * half. The fixture gives each of its tests a fresh list of four images, which the tests are free
+ * solid canvas and comparing every pixel of it: the masked left half, the opaque right half and,
+ * where the canvas is larger than the image, the untouched area around it.
+ * The fixture gives each of its tests a fresh list of four images, which the tests are free
  * to edit, and destroys it afterwards. Drawing styles, raster operations, overlays, editing calls
  * and the exchange with icons all run against that list. The last test makes its own 32-bit list,
  * since it needs stored alpha instead of a mask.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 #include <windows.h>
 
@@ -43,6 +48,59 @@
     SelectObject(dc, old);
     DeleteDC(dc);
     return bm;
+}
+
+// A rectangle of one colour in an expected picture; right and bottom lie just outside.
+struct Patch {
+    RECT r;
+    uint32_t rgb;
+};
+
+// Compares the whole canvas with the given patches on a plain ground. The failure message names
+// the first pixel that differs.
+::testing::AssertionResult Shows(const PixelCanvas& canvas, uint32_t ground,
+                                 std::initializer_list<Patch> patches)
+{
+    // Top-down canvases are made with a negative height. Were it reported with its sign, the loop
+    // would compare nothing.
+    const int height = std::abs(canvas.height());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            uint32_t want = ground;
+            for (const Patch& p : patches) {
+                if (x >= p.r.left && x < p.r.right && y >= p.r.top && y < p.r.bottom)
+                    want = p.rgb;
+            }
+            if (canvas.rgb(x, y) != want) {
+                char text[96];
+                std::snprintf(text, sizeof text, "pixel (%d, %d) is 0x%06X, expected 0x%06X", x, y,
+                              canvas.rgb(x, y), want);
+                return ::testing::AssertionFailure() << text;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a single 4x4 image whose top left corner is at (x, y).
+::testing::AssertionResult ShowsImageAt(const PixelCanvas& canvas, uint32_t ground, int x, int y,
+                                        uint32_t left, uint32_t right)
+{
+    return Shows(canvas, ground, {{{x, y, x + 2, y + 4}, left}, {{x + 2, y, x + 4, y + 4}, right}});
+}
+
+// Draws every image of the list and compares its right half with the colour given for it; the left
+// halves are masked. There must be as many images as colours.
+void ExpectImages(HIMAGELIST list, std::initializer_list<uint32_t> rights)
+{
+    ASSERT_EQ(ImageList_GetImageCount(list), static_cast<int>(rights.size()));
+    int i = 0;
+    for (uint32_t right : rights) {
+        PixelCanvas dst(6, -6, 0x00808080u);
+        ASSERT_TRUE(ImageList_Draw(list, i, dst.dc(), 1, 1, ILD_NORMAL)) << i;
+        EXPECT_TRUE(ShowsImageAt(dst, 0x808080u, 1, 1, 0x808080u, right)) << i;
+        ++i;
+    }
 }
 
 // Holds a list of four 4x4 images: the strip is added twice, so images 0 and 2 are red and 1 and 3
@@ -94,38 +152,46 @@
         // The list is shared by all rows, so the background is set each time; otherwise blue would
         // carry over into the rows that follow.
         ImageList_SetBkColor(m_list, c.listBk);
-        PixelCanvas dst(4, -4, 0x00808080u);
+        // One pixel of margin on each side shows whether a style draws outside the image.
+        PixelCanvas dst(6, -6, 0x00808080u);
         // Drawing a monochrome mask uses the DC's text and background colours, so odd values here
         // would show up in the result if they were not replaced, and the background must be
         // restored afterwards.
         SetTextColor(dst.dc(), RGB(9, 9, 9));
         SetBkColor(dst.dc(), RGB(7, 7, 7));
-        ASSERT_TRUE(ImageList_Draw(m_list, c.image, dst.dc(), 0, 0, c.style)) << c.name;
-        EXPECT_EQ(dst.rgb(0, 0), c.left) << c.name;
-        EXPECT_EQ(dst.rgb(3, 3), c.right) << c.name;
+        ASSERT_TRUE(ImageList_Draw(m_list, c.image, dst.dc(), 1, 1, c.style)) << c.name;
+        EXPECT_TRUE(ShowsImageAt(dst, 0x808080u, 1, 1, c.left, c.right)) << c.name;
         EXPECT_EQ(GetBkColor(dst.dc()), RGB(7, 7, 7)) << c.name;
     }
 }
 
+TEST_F(GdiImageList, BothStripsArriveWhole)
+{
+    // The second strip goes into a list made with room for two images, so this also shows that the
+    // first two survive its arrival.
+    ExpectImages(m_list, {0xFF0000u, 0x00FF00u, 0xFF0000u, 0x00FF00u});
+}
+
 TEST_F(GdiImageList, RopDrawsTheImageThroughTheRasterOperation)
 {
-    PixelCanvas dst(4, -4, 0x0000F0F0u);
+    PixelCanvas dst(6, -6, 0x0000F0F0u);
     IMAGELISTDRAWPARAMS p{};
     p.cbSize = sizeof p;
     p.himl = m_list;
     p.i = 0;
     p.hdcDst = dst.dc();
+    p.x = 1;
+    p.y = 1;
     p.fStyle = ILD_ROP;
     p.dwRop = SRCPAINT;
     ASSERT_TRUE(ImageList_DrawIndirect(&p));
-    EXPECT_EQ(dst.rgb(0, 0), 0x00F0F0u);  // black under the mask ORs to nothing
-    EXPECT_EQ(dst.rgb(3, 0), 0xFFF0F0u);
+    // Black under the mask ORs to nothing.
+    EXPECT_TRUE(ShowsImageAt(dst, 0x00F0F0u, 1, 1, 0x00F0F0u, 0xFFF0F0u));
     // This draws over the result of the first call: 0x00F0F0 AND black is 0, and 0xFFF0F0 AND red
     // is 0xFF0000. The left half changes too, so the mask does not protect it under ILD_ROP.
     p.dwRop = SRCAND;
     ASSERT_TRUE(ImageList_DrawIndirect(&p));
-    EXPECT_EQ(dst.rgb(0, 0), 0x000000u);
-    EXPECT_EQ(dst.rgb(3, 0), 0xFF0000u);
+    EXPECT_TRUE(ShowsImageAt(dst, 0x00F0F0u, 1, 1, 0x000000u, 0xFF0000u));
 }
 
 TEST_F(GdiImageList, OverlayPartialSizeAndOffsets)
@@ -135,15 +201,13 @@
     ASSERT_TRUE(ImageList_SetOverlayImage(m_list, 1, 1));
     PixelCanvas dst(8, -8, 0x00808080u);
     ASSERT_TRUE(ImageList_Draw(m_list, 0, dst.dc(), 2, 3, INDEXTOOVERLAYMASK(1)));
-    EXPECT_EQ(dst.rgb(5, 3), 0x00FF00u);  // the overlay's green over the red
-    EXPECT_EQ(dst.rgb(2, 3), 0x808080u);
+    // The overlay's green covers all of the red.
+    EXPECT_TRUE(ShowsImageAt(dst, 0x808080u, 2, 3, 0x808080u, 0x00FF00u));
     PixelCanvas part(4, -4, 0x00808080u);
     // Only the top left 3x2 part is drawn: (2, 1) lies inside, (3, 1) is cut off by the width and
     // (2, 2) by the height.
     ASSERT_TRUE(ImageList_DrawEx(m_list, 0, part.dc(), 0, 0, 3, 2, CLR_NONE, CLR_NONE, ILD_NORMAL));
-    EXPECT_EQ(part.rgb(2, 1), 0xFF0000u);
-    EXPECT_EQ(part.rgb(3, 1), 0x808080u);
-    EXPECT_EQ(part.rgb(2, 2), 0x808080u);
+    EXPECT_TRUE(Shows(part, 0x808080u, {{{2, 0, 3, 2}, 0xFF0000u}}));
 }
 
 TEST_F(GdiImageList, EditingCalls)
@@ -152,12 +216,10 @@
     // Later images move down by one, so the green image 1 is now image 0 and the valid indexes end
     // at 2. The duplicate keeps its four.
     ASSERT_TRUE(ImageList_Remove(m_list, 0));
-    EXPECT_EQ(ImageList_GetImageCount(m_list), 3);
+    ExpectImages(m_list, {0x00FF00u, 0xFF0000u, 0x00FF00u});
     PixelCanvas dst(4, -4, 0x00808080u);
-    ASSERT_TRUE(ImageList_Draw(m_list, 0, dst.dc(), 0, 0, ILD_NORMAL));
-    EXPECT_EQ(dst.rgb(3, 0), 0x00FF00u);
     EXPECT_FALSE(ImageList_Draw(m_list, 3, dst.dc(), 0, 0, ILD_NORMAL));
-    EXPECT_EQ(ImageList_GetImageCount(copy), 4);
+    ExpectImages(copy, {0xFF0000u, 0x00FF00u, 0xFF0000u, 0x00FF00u});
     ASSERT_TRUE(ImageList_SetImageCount(copy, 6));
     EXPECT_EQ(ImageList_GetImageCount(copy), 6);
     // A new image size empties the list, as the stored images no longer fit it.
@@ -186,12 +248,8 @@
     EXPECT_EQ(ImageList_ReplaceIcon(m_list, 0, icon), 0);
     // Destroying the icon before drawing shows that the list holds its own copy of image and mask.
     DestroyIcon(icon);
-    for (int i : {0, 4}) {
-        PixelCanvas dst(4, -4, 0x00808080u);
-        ASSERT_TRUE(ImageList_Draw(m_list, i, dst.dc(), 0, 0, ILD_NORMAL));
-        EXPECT_EQ(dst.rgb(0, 0), 0x808080u) << i;
-        EXPECT_EQ(dst.rgb(3, 3), 0x00FF00u) << i;
-    }
+    // Images 0 and 4 come from the icon; the three between them are still those of the strips.
+    ExpectImages(m_list, {0x00FF00u, 0x00FF00u, 0xFF0000u, 0x00FF00u, 0x00FF00u});
 }
 
 TEST(GdiImageList32, OwnAlphaIsBlended)
